The layout tests repeat themselves when they deal with sizes. The conversion of a width and a height from twips to pixels is spelled out separately for each dimension, both where the window is sized and where the "Receive" frame and its list are checked. The designed window size is also typed as a bare pair of numbers in each test that resizes to it. Please remove this duplication, so that a size reads as one value and the tests say when they want the designed size. No check may be lost or loosened, and the expected figures must stay the same.

The tests think in sizes, but the code handles them as loose numbers. In resizeOuter, widthTwips and heightTwips each go through Twips::toPixels twice: once to work out the inner size for w.resize, and once to build the QSize that the outer size is compared with. Nothing ties the two conversions together, so a reader has to confirm that the target and the expectation are the same thing.

The same pattern returns in the checks. resizeRuleEdges compares the widths of fraReceive and lvwReceiveData, and then their heights, in four separate QCOMPARE calls. widenedWindowMovesOnlyTheReceiveFrame does the same for the enlarged frame in two calls, and tooSmallAWindowGivesTheListNoNegativeSize uses two calls to say that the list is empty. Besides the repetition, this weakens the failure output. QCOMPARE returns at the first mismatch, so when a width is wrong, the height is never compared or printed.

The other repetition is the pair 9540, 8010. Four calls to resizeOuter pass it, and only the surrounding comments reveal that it is the designed size. The last of these calls puts the window back for later tests, so the pair has a meaning that deserves a name. Other sizes, such as 15000 by 11000, belong to a single case and are clearer as literals at the call.

I add two small helpers next to resizeOuter. sizeInPixels takes the window and a pair of twips figures and returns a QSize, still using Twips::toPixels for each dimension. resizeToDesigned calls resizeOuter with 9540 and 8010. Inside resizeOuter, one local QSize named outer then serves both as the target and as the expected value, and the inner size is simply outer - frame. QSize subtraction is already used there to compute frame, and QWidget::resize accepts a QSize, so this needs no new include.

I considered going further and moving the comparisons of the frame and the list into a shared checking function. I decide against it because QCOMPARE returns only from the function that contains it. A failure would be reported at a line inside the helper, and the calling test would carry on. resizeOuter already has that property for its own check, and I leave it as it is, but I do not want to spread it to the checks that matter most here. With a helper that only returns a value, each QCOMPARE stays in its test and the failing line still identifies the case.

At 96 dots per inch a pixel is 15 twips, so the designed outer size is 636 by 534 pixels. With a window frame that adds 16 by 39 pixels, the present code resizes the inner window to 620 by 495, and outer - frame gives the same result. The designed "Receive" frame of 8655 by 2895 twips is 577 by 193 pixels in both forms. If it came out as 570 by 190, the present test would report only 570 against 577 and stop, whereas comparing the QSize values reports both dimensions in one message.

The rounding needs care, because the enlarged frame does not fall on whole pixels in both directions. Its height of 11000 - 5115 is 5885 twips, or about 392.33 pixels, which rounds to 392, while its width of 14115 twips is exactly 941. sizeInPixels rounds each dimension on its own through the same function, so the expected values do not move. One detail does shift: the expected outer size is now computed before processEvents instead of after it. That would matter only if the window's logical resolution changed during the resize, which these tests do not set out to do.

Comparing two QSize values requires both dimensions to match, so each merged check is as strict as the pair it replaces, and the empty list becomes a comparison with QSize(0, 0). Where a test looks at one dimension only, as with the width of fraStatus or the frame's width in the smallest window, I keep the single conversion, since turning it into a size would add an expectation that the test does not state today. The existing cases already pin down everything that this touches, so no new test is needed.

@@ -30,19 +30,31 @@
     return all;
 }
 
+// A size given in twips, in the window's pixels; each dimension is rounded on its own, as the
+// program rounds it.
+QSize sizeInPixels(const frmInterface &w, int widthTwips, int heightTwips)
+{
+    return QSize(Twips::toPixels(widthTwips, &w), Twips::toPixels(heightTwips, &w));
+}
+
 // Sizes the window so that its outer size, frame included, is as given.
 void resizeOuter(frmInterface &w, int widthTwips, int heightTwips)
 {
+    const QSize outer = sizeInPixels(w, widthTwips, heightTwips);
     // The frame is the difference between the outer and inner sizes. It is subtracted so that the
     // outer size lands on the target; a frame that adds 16 by 39 pixels makes the inner size 16
     // narrower and 39 lower.
     const QSize frame = w.frameGeometry().size() - w.geometry().size();
-    w.resize(Twips::toPixels(widthTwips, &w) - frame.width(),
-             Twips::toPixels(heightTwips, &w) - frame.height());
+    w.resize(outer - frame);
     // Lets the resize reach the window before the outer size is checked.
     QCoreApplication::processEvents();
-    QCOMPARE(w.frameGeometry().size(),
-             QSize(Twips::toPixels(widthTwips, &w), Twips::toPixels(heightTwips, &w)));
+    QCOMPARE(w.frameGeometry().size(), outer);
+}
+
+// Sizes the window as designed: 9540 by 8010 twips, frame included.
+void resizeToDesigned(frmInterface &w)
+{
+    resizeOuter(w, 9540, 8010);
 }
 } // namespace
 
@@ -187,11 +199,9 @@
     // The window itself: outer 9540 twips wide gives the designed frame and list.
     frmInterface &w = *m_window;
     // The same twips figures are checked on the real widgets after conversion to pixels.
-    resizeOuter(w, 9540, 8010);
-    QCOMPARE(w.fraReceive->width(), Twips::toPixels(8655, &w));
-    QCOMPARE(w.lvwReceiveData->width(), Twips::toPixels(8415, &w));
-    QCOMPARE(w.fraReceive->height(), Twips::toPixels(2895, &w));
-    QCOMPARE(w.lvwReceiveData->height(), Twips::toPixels(2535, &w));
+    resizeToDesigned(w);
+    QCOMPARE(w.fraReceive->size(), sizeInPixels(w, 8655, 2895));
+    QCOMPARE(w.lvwReceiveData->size(), sizeInPixels(w, 8415, 2535));
     // Too low a window changes nothing.
     const QSize before = w.fraReceive->size();
     // A height of 5100 is under the limit, so the frame keeps its size even though the window got
@@ -211,7 +221,7 @@
 void LayoutTest::widenedWindowMovesOnlyTheReceiveFrame()
 {
     frmInterface &w = *m_window;
-    resizeOuter(w, 9540, 8010);
+    resizeToDesigned(w);
     const QMap<QWidget *, QRect> before = geometries(w.centralWidget());
     resizeOuter(w, 15000, 11000);
     const QMap<QWidget *, QRect> after = geometries(w.centralWidget());
@@ -226,8 +236,7 @@
     // The frame keeps its position and only grows: 15000 - 885 gives 14115 twips wide and 11000 -
     // 5115 gives 5885 twips high.
     QCOMPARE(w.fraReceive->pos(), before.value(w.fraReceive).topLeft());
-    QCOMPARE(w.fraReceive->width(), Twips::toPixels(15000 - 885, &w));
-    QCOMPARE(w.fraReceive->height(), Twips::toPixels(11000 - 5115, &w));
+    QCOMPARE(w.fraReceive->size(), sizeInPixels(w, 15000 - 885, 11000 - 5115));
     // The status frame keeps its designed width.
     QCOMPARE(w.fraStatus->width(), Twips::toPixels(8655, &w));
 }
@@ -235,7 +244,7 @@
 void LayoutTest::draggedColumnFollowsTheList()
 {
     frmInterface &w = *m_window;
-    resizeOuter(w, 9540, 8010);
+    resizeToDesigned(w);
     // The column fills the list; after it is dragged to 120 pixels, the next resize makes it fill
     // the list again.
     QCOMPARE(w.lvwReceiveData->columnWidth(0), w.lvwReceiveData->width());
@@ -252,10 +261,9 @@
     // = -75 wide and 5250 - 5115 - 360 = -225 high, and both come out as 0.
     resizeOuter(w, 1050, 5250);
     QCOMPARE(w.fraReceive->width(), Twips::toPixels(1050 - 885, &w));
-    QCOMPARE(w.lvwReceiveData->width(), 0);
-    QCOMPARE(w.lvwReceiveData->height(), 0);
+    QCOMPARE(w.lvwReceiveData->size(), QSize(0, 0));
     // The designed size is put back for the tests that follow.
-    resizeOuter(w, 9540, 8010);
+    resizeToDesigned(w);
 }
 
 QTEST_MAIN(LayoutTest)
